An error reply built by QNHandleJSON carries whatever message the handler passes, so an empty message goes out as an empty "msg" next to a bare number. Whoever reads the reply must then know the protocol's code table to make sense of it. Please make an error reply with an empty message say in plain words what its code means, for the error codes the protocol defines, with a general text for any other number. A message that the handler does supply must go out unchanged, as must the code and the "failed" status.

CreateErrorResponse builds the error body from three fields: "stat" with the fixed text "failed", "code" as a number, and "msg" with the message argument exactly as it arrives. Nothing looks at whether that message says anything. If it is empty, the reply is still well formed, but its "msg" is an empty string and the number is the only information left for the reader.

That matters because "msg" is the only field in the body that explains the failure in words. A handler that has no detail of its own has two choices today: invent a wording at the call, or send an empty text. The create-folder handler already writes "Destination file already exists" for kQNErrorDestinationExists and "Parent not found" for kQNErrorParentNotFound. Any other handler that refuses for the same reason would have to repeat those words by hand, and the wordings would probably drift apart.

The meaning of a code belongs to the code and not to the handler, so I want one table from code to text beside the function that builds the body. StandardErrorMessage is a switch over the QNMsgErrorCode enumerators, placed in an anonymous namespace because it is an internal detail and needs no declaration elsewhere. For the two codes above I take over the create-folder handler's wording, so a client gets the same sentence whether the handler passes it or leaves the message empty. The enumerators come from protocol/qn_msg_type.h, which I include directly, because this file now depends on the error codes by name.

I considered always using the standard text and treating the argument as an extra, but that would lose information. The create-folder handler sends kQNErrorFileSystem with "Error renaming folder", which tells the client more than "File system error" does. So the handler's message wins whenever it is not empty, and the table only fills the gap. I also considered leaving "msg" out when it is empty, but a client that reads the field unconditionally would then fail on a missing key, and the user would still see no explanation.

The place for the choice is CreateErrorResponse rather than SendErrorResponse. Both are public, and SendErrorResponse gets its text from CreateErrorResponse, so a single test on message.empty() serves both. It also keeps the outgoing reply consistent: SendErrorResponse stores the finished JSON in one string, writes it to the debug log and hands the same string to SendSignedJsonReply. The standard text is therefore already in place before anything is logged or signed, and I say so in the comment above SendErrorResponse, since it would stop being true if someone moved the substitution to a later step.

Take SendErrorResponse(112, "") as an example. Under the present lines the body has "code" 112, "msg" "" and "stat" "failed". With the new lines "code" and "stat" are the same and "msg" is "Destination file already exists". For SendErrorResponse(112, "exists"), "msg" is "exists" both before and after, because a message that is not empty never reaches the table.

The code parameter is an int, while QNMsgErrorCode is one byte wide, so I switch on the int and do not cast it to the enum. A cast would cut 356 down to 100 and describe it as a folder key problem, which would be wrong. Switched on as an int, 356 matches no case and falls to the default, as does 103, which has no enumerator. Both give "Unspecified error", the same text as kQNErrorOther. I do not put the number into that text, because the "code" field already carries it unaltered.

The test is for an empty string only. A message made of blanks is still treated as the handler's own text and goes out as it is, which keeps the rule easy to state: either the caller supplies a message or it does not. The texts are plain ASCII literals, so they raise no encoding question in the JSON. The replaced value is still a JSON string under the same key, so the shape of the body does not change and a client that parses today's error replies can parse these too. The only difference a caller can notice is in replies whose message is empty. The header's description of the body as carrying the message still holds for every other reply.

A test should pin down four things through CreateErrorResponse. An empty message with 112 gives "Destination file already exists", an empty message with 356 gives "Unspecified error" and not the text of code 100, and a supplied message such as "exists" comes back untouched. The fourth is that "code" keeps the number passed in, including one the protocol does not define. One more case through SendErrorResponse with an empty message is worthwhile, to confirm that the frame sent to the client holds the standard text.

@@ -2,7 +2,8 @@
  * Builds JSON reply texts and sends them as signed frames. A derived handler collects string
  * fields, turns them into text and passes that to the signed send. Error replies use a separate
  * body, so fields already collected neither appear in them nor are changed by them, but they leave
- * through the same send.
+ * through the same send. An error reply whose handler gives no message of its own carries the
+ * standard text of its code instead.
  */
 #include "protocol/qn_handle_json.h"
 
@@ -15,6 +16,48 @@
 #include "common/qn_json_type_string.h"
 #include "common/qn_logger.h"
 #include "common/qn_request_data.h"
+#include "protocol/qn_msg_type.h"
+
+namespace {
+
+// What an error code means, for replies without a message of their own. Takes the code as an int,
+// not as the one-byte enum, so that a number outside the protocol's codes is never cut down to one
+// of them.
+const char* StandardErrorMessage(int code) {
+  switch (code) {
+    case kQNErrorFolderKeyMismatch:
+      return "Folder id and shared key do not match";
+    case kQNErrorResourceNotFound:
+      return "Resource not found";
+    case kQNErrorParentNotFound:
+      return "Parent not found";
+    case kQNErrorSharedKeyRejected:
+      return "Shared key rejected";
+    case kQNErrorThumbnailFailed:
+      return "Thumbnail failed";
+    case kQNErrorFileSystem:
+      return "File system error";
+    case kQNErrorDbVersionMismatch:
+      return "Database version mismatch";
+    case kQNErrorInvalidSignature:
+      return "Invalid signature";
+    case kQNErrorNoDiskSpace:
+      return "No disk space";
+    case kQNErrorThumbnailDropped:
+      return "Thumbnail dropped";
+    case kQNErrorDestinationExists:
+      return "Destination file already exists";
+    case kQNErrorInvalidRequest:
+      return "Invalid request";
+    case kQNErrorListingFailed:
+      return "Listing failed";
+    case kQNErrorOther:
+    default:
+      return "Unspecified error";
+  }
+}
+
+}  // namespace
 
 void QNHandleJSON::AddParameter(const std::string& key, const std::string& value) { fields_[key] = value; }
 
@@ -32,11 +75,14 @@
 }
 
 // The code is written as a JSON number, unlike the collected reply fields, which are all strings.
+// The handler's message is written as given; only an empty one gives way to the code's standard
+// text.
 std::string QNHandleJSON::CreateErrorResponse(int code, const std::string& message) const {
+  const std::string text = message.empty() ? StandardErrorMessage(code) : message;
   QNRequestData body;
   body.AddField("stat", std::make_shared<QNJsonTypeString>("failed"));
   body.AddField("code", std::make_shared<QNJsonTypeInt>(code));
-  body.AddField("msg", std::make_shared<QNJsonTypeString>(message));
+  body.AddField("msg", std::make_shared<QNJsonTypeString>(text));
   return body.ToJsonString();
 }
 
@@ -65,7 +111,8 @@
 }
 
 // Either failed send gives false; only the log line tells whether the frame or the signature was
-// lost.
+// lost. The JSON is finished before it is logged and sent, so a standard text put in for an empty
+// message is in the log line, the frame and the signature alike.
 bool QNHandleJSON::SendErrorResponse(int code, const std::string& message) {
   const std::string json = CreateErrorResponse(code, message);
   QN_LOG_DEBUG("(SendErrorResponse) error JSON: " << json);
